The download window's tests check each state only piecemeal. After a retry they look at the log and the bar, but not at whether Skip is disabled again or the error text and the Retry button are gone. No case covers a second failure, a success after a retry, a setup process that cannot start, or a click on Skip while the download runs. The tests with a bad engine path never confirm that the window is in its error state. The downloading, failed and finished states should be checked as a whole, including after a retry, so that a half-updated window is noticed.

The download window has three looks that a user can tell apart: it is downloading, it has failed, or it is done. The present tests know these looks only as loose assertions. The first test checks that Skip is disabled and Retry is absent, the success test checks a full bar with Skip enabled, and the failure test checks the missing bar, the two error texts, Skip and Retry. Each list is sensible, but each belongs to a single test.

The weakness shows as soon as a test reaches a state by another route. `restartsOnRetryWithANewLog` fails the download with code 1, clicks Retry and then ends with `EXPECT_TRUE(bar())`. `pressesTheFocusedButtonOnReturn` also looks only at the bar and the skip count. Suppose the window brings the bar back but leaves the error hint and the Retry button on screen. Both tests pass, although the user sees a failure and a running download at once.

A second weakness is in the tests with a bad engine path. `hasRoomForALongError` sets a path of more than 300 characters and then checks only that the visible widgets fit. If the form stopped reporting an error for such a path, the test would measure the ordinary downloading layout and still pass. `skipsOnTheSkipButton` has a milder form of this, because it reaches the error state without saying so.

I want one definition per state, used wherever a test claims that state. `isInState` takes two facts, whether the download has failed and whether Skip may be pressed, and compares the bar, the Retry button, the error hint and Skip with them. `isDownloading`, `isFailed` and `isDone` are thin names over it. `isDone` also requires the bar's value to equal its maximum, which the success test asserts today.

These helpers return `::testing::AssertionResult` and not `bool`. The fixture's `areApart` already works that way, and the reason is the same here: a plain `false` from a check of four widgets would not say which one is wrong. With a message such as "Retry is shown" the failing test explains itself. The Skip button is tested for null before `isEnabled` is called, so a missing button is a readable failure and not a crash.

I considered asking the `ModelDownloadView` for its `downloadState` instead. That would be shorter, but it would test the wrong thing. The form can be right while the widgets lag behind it, and these tests exist for the widgets. I also considered simply copying the missing assertions into the retry tests, but then the lists could drift apart again.

For the process side I need to know how often a setup was really launched. The fake launcher keeps every child it starts in `children`, and a start that fails adds none, so `started()` returns the size of that list. With it, the first test can say that opening the window starts one process, the retry test can say two, and the test that closes and reopens the window can say that reopening does not start another.

The first new group of cases covers the ways back from an error. In one, the download fails with code 3, is retried, and then fails with code 1. After the click the label for code 3 must be gone and the window must be downloading. After the second exit the label must name code 1, and a second later the completion count must still be 0. In the other, the retry ends with code 0: the window is done, "Done!" is the newest log line, and the completion count goes from 0 to 1 once the clock has advanced by one second.

The second group covers errors without a running process. The launcher's `failure` can refuse a start, and an engine path that points nowhere gives an error before any launch. In both cases the window must look failed with `started()` at 0. Then the cause is removed, Retry is clicked, and one process must be running. I run the posted work and assert the count before printing, because `print` uses the newest child and needs at least one.

I leave the wording of the launcher's refusal unpinned. How the form builds its message from the launcher's reason still has to be checked, and a guess would make the test brittle. The hint, Retry and Skip are safe to expect, because `DownloadState` carries only a kind and a message, so the window probably has no means of treating one error differently from another.

Progress deserves one more case. Today a single line, 812.4 MB of 3094.1 MB at 26.3%, must bring the bar to about 0.263 of its maximum. A window that accepted the first amount and ignored later ones would pass. The new case prints a second line, 1547.1 MB of 3094.1 MB at 50.0%. The new label must appear, the old one must go, and the bar must stand at 0.5 within 0.0005. The quotient of the two amounts is about 0.50002, so the expectation holds whether the fraction comes from the percentage or from the amounts. The division of value by maximum moves into `filled()`, since two tests now need it.

Skip needs two small cases. While the download runs the button is disabled, and a `click()` on a disabled button must leave the skip count at 0 and the window downloading. After a failed download a click must count as one skip, and no completion may follow. The existing skip test destroys the window inside the handler, which is a different concern, so I keep it and only make it confirm the error state first.

I do not add a size check for the error state. The long-error test asks that everything fits at 18 points, and the window may well take more room for such a text. Whether the size is meant to stay the same there still has to be checked, so I do not claim it.

No existing check gets weaker. Where a helper replaces separate assertions, it contains each of them: the null bar, the hint text, the enabled or disabled Skip, and the presence or absence of Retry. The exact text for exit code 3 stays as a literal in the failure test, and the helper for other codes uses the same sentence with the number filled in. The comment on `bar()` says today that a null bar is how the error state is recognised. That is no longer the whole story, so it has to say only that the bar is absent in that state.

@@ -27,14 +27,53 @@
  protected:
   // Takes the first plain text edit under the dialog, visible or not.
   static QPlainTextEdit* log() { return dialog()->findChild<QPlainTextEdit*>(); }
-  // `value(0)` gives a null pointer when no progress bar is visible, which is how the error state
-  // is recognised.
+  // `value(0)` gives a null pointer when no progress bar is visible, as in the error state.
   static QProgressBar* bar() { return visible<QProgressBar>().value(0); }
+  // The filled part of the bar, from 0 to 1, so that a test holds for any bar range.
+  static double filled() { return static_cast<double>(bar()->value()) / bar()->maximum(); }
   // The texts keep their `&` marks, because `withText` compares `text()` exactly.
   static QPushButton* skip() { return withText<QPushButton>("&Skip (won't work without model)"); }
   static QPushButton* retry() { return withText<QPushButton>("&Retry"); }
   // Gives "yes" only while a visible label holds exactly the amount text.
   static QString amount() { return withText<QLabel>("812.4 MB / 3094.1 MB") ? "yes" : "no"; }
+  static QLabel* errorHint() {
+    return withText<QLabel>("Check your internet connection and try again.");
+  }
+  // The error label for a setup that ended with `status`.
+  static QLabel* exitError(int status) {
+    return withText<QLabel>(
+        QString("Setup failed (exit code %1). Check internet connection.").arg(status));
+  }
+
+  // Compares all widgets that depend on the state, and names the first one that is wrong.
+  static ::testing::AssertionResult isInState(bool hasFailed, bool canSkip) {
+    if ((bar() == nullptr) != hasFailed) {
+      return ::testing::AssertionFailure() << "the bar is " << (hasFailed ? "shown" : "missing");
+    }
+    if ((retry() != nullptr) != hasFailed) {
+      return ::testing::AssertionFailure() << "Retry is " << (hasFailed ? "missing" : "shown");
+    }
+    if ((errorHint() != nullptr) != hasFailed) {
+      return ::testing::AssertionFailure()
+             << "the error hint is " << (hasFailed ? "missing" : "shown");
+    }
+    if (!skip()) return ::testing::AssertionFailure() << "Skip is missing";
+    if (skip()->isEnabled() != canSkip) {
+      return ::testing::AssertionFailure() << "Skip is " << (canSkip ? "disabled" : "enabled");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult isDownloading() { return isInState(false, false); }
+  static ::testing::AssertionResult isFailed() { return isInState(true, true); }
+  static ::testing::AssertionResult isDone() {
+    if (bar() && bar()->value() != bar()->maximum()) {
+      return ::testing::AssertionFailure() << "the bar is not full";
+    }
+    return isInState(false, true);
+  }
+
+  // The number of setup processes started so far. A start that failed does not count.
+  std::size_t started() const { return forms.launcher.children.size(); }
 
   // Collects every visible label, bar and button, plus the log's parent widget, for the overlap
   // and cut checks of `areApart`.
@@ -87,27 +126,36 @@
   EXPECT_EQ(bar()->value(), 0);
   EXPECT_EQ(amount(), "no");
   EXPECT_EQ(log()->toPlainText(), "Connecting to HuggingFace...");
-  EXPECT_FALSE(skip()->isEnabled());
-  EXPECT_FALSE(retry());
+  EXPECT_TRUE(isDownloading());
+  EXPECT_EQ(started(), 1U);
 }
 
 TEST_F(TheDownloadWindow, showsTheAmountOnceItIsKnown) {
   openDownload();
   forms.print(kProgress);
   EXPECT_TRUE(eventually([] { return amount() == "yes"; }));
-  // The bar is compared as a fraction of its maximum, so the test holds for any bar range.
-  EXPECT_NEAR(static_cast<double>(bar()->value()) / bar()->maximum(), 0.263, 0.0005);
+  EXPECT_NEAR(filled(), 0.263, 0.0005);
   EXPECT_TRUE(areApart(everything(), *dialog()));
+}
+
+// A later amount takes the place of the earlier one, and the bar moves on with it.
+TEST_F(TheDownloadWindow, followsALaterAmount) {
+  openDownload();
+  forms.print(kProgress);
+  EXPECT_TRUE(eventually([] { return amount() == "yes"; }));
+  forms.print("1547.1 MB / 3094.1 MB (50.0%)\n");
+  EXPECT_TRUE(eventually([] { return withText<QLabel>("1547.1 MB / 3094.1 MB") != nullptr; }));
+  EXPECT_EQ(amount(), "no");
+  EXPECT_NEAR(filled(), 0.5, 0.0005);
+  EXPECT_TRUE(isDownloading());
 }
 
 TEST_F(TheDownloadWindow, showsAFullBarAndDoneAtTheEnd) {
   openDownload();
   // Exit code 0 fills the bar, appends "Done!" to the log and enables Skip.
   forms.exit(0);
-  EXPECT_EQ(bar()->value(), bar()->maximum());
+  EXPECT_TRUE(isDone());
   EXPECT_TRUE(eventuallyReads("Done!"));
-  EXPECT_TRUE(skip()->isEnabled());
-  EXPECT_FALSE(retry());
 }
 
 // A non-zero exit hides the bar and shows the code in the error label along with a hint. `settle`
@@ -116,13 +164,39 @@
   openDownload();
   forms.print(kProgress);
   forms.exit(3);
-  EXPECT_FALSE(bar());
   EXPECT_TRUE(withText<QLabel>("Setup failed (exit code 3). Check internet connection."));
-  EXPECT_TRUE(withText<QLabel>("Check your internet connection and try again."));
-  EXPECT_TRUE(skip()->isEnabled());
-  ASSERT_TRUE(retry());
+  ASSERT_TRUE(isFailed());
   settle();
   EXPECT_TRUE(areApart(everything(), *dialog()));
+}
+
+// The launcher refuses the first start, so there is no process that could exit. Retry must work
+// once the launcher does.
+TEST_F(TheDownloadWindow, showsTheErrorWhenTheSetupCannotStart) {
+  forms.launcher.failure = "cannot start";
+  openDownload();
+  ASSERT_TRUE(isFailed());
+  EXPECT_EQ(started(), 0U);
+  forms.launcher.failure.reset();
+  retry()->click();
+  forms.time.runPosted();
+  ASSERT_EQ(started(), 1U);
+  forms.print(lines(0, 2));
+  EXPECT_TRUE(isDownloading());
+  EXPECT_TRUE(eventuallyReads("line 1"));
+}
+
+// Without an engine nothing is launched. Retry must look for the engine again.
+TEST_F(TheDownloadWindow, retriesOnceTheEngineIsThere) {
+  forms.bundle.engine = "/nowhere/quillback";
+  openDownload();
+  ASSERT_TRUE(isFailed());
+  EXPECT_EQ(started(), 0U);
+  forms.bundle.engine = "/bin/sh";
+  retry()->click();
+  forms.time.runPosted();
+  EXPECT_TRUE(isDownloading());
+  EXPECT_EQ(started(), 1U);
 }
 
 TEST_F(TheDownloadWindow, restartsOnRetryWithANewLog) {
@@ -134,7 +208,55 @@
   forms.print(lines(10, 20));  // more lines than before, and no frame drawn in between
   EXPECT_TRUE(eventuallyReads("line 19"));
   EXPECT_EQ(log()->toPlainText().section('\n', 0, 1), "Connecting to HuggingFace...\nline 10");
-  EXPECT_TRUE(bar());
+  EXPECT_TRUE(isDownloading());
+  EXPECT_EQ(started(), 2U);
+}
+
+// The first error must go with the retry, and the second one must show its own code.
+TEST_F(TheDownloadWindow, showsTheNewErrorAfterARetry) {
+  openDownload();
+  forms.exit(3);
+  ASSERT_TRUE(isFailed());
+  EXPECT_TRUE(exitError(3));
+  retry()->click();
+  EXPECT_TRUE(isDownloading());
+  EXPECT_FALSE(exitError(3));
+  forms.exit(1);
+  EXPECT_TRUE(isFailed());
+  EXPECT_TRUE(exitError(1));
+  EXPECT_FALSE(exitError(3));
+  forms.time.advance(std::chrono::seconds(1));
+  EXPECT_EQ(forms.completions, 0);
+}
+
+TEST_F(TheDownloadWindow, completesAfterARetry) {
+  openDownload();
+  forms.exit(1);
+  ASSERT_TRUE(isFailed());
+  retry()->click();
+  forms.exit(0);
+  EXPECT_TRUE(isDone());
+  EXPECT_TRUE(eventuallyReads("Done!"));
+  EXPECT_EQ(forms.completions, 0);
+  forms.time.advance(std::chrono::seconds(1));
+  EXPECT_EQ(forms.completions, 1);
+}
+
+TEST_F(TheDownloadWindow, ignoresSkipWhileItDownloads) {
+  openDownload();
+  skip()->click();
+  EXPECT_EQ(forms.skips, 0);
+  EXPECT_TRUE(isDownloading());
+}
+
+TEST_F(TheDownloadWindow, skipsAfterAFailedDownload) {
+  openDownload();
+  forms.exit(1);
+  ASSERT_TRUE(isFailed());
+  skip()->click();
+  EXPECT_EQ(forms.skips, 1);
+  forms.time.advance(std::chrono::seconds(1));
+  EXPECT_EQ(forms.completions, 0);
 }
 
 // The engine path points nowhere, and the skip handler destroys the window from inside its own
@@ -144,6 +266,7 @@
   forms.bundle.engine = "/nowhere/quillback";
   forms.onSkip = [this] { window.reset(); };
   openDownload();
+  ASSERT_TRUE(isFailed());
   skip()->click();
   EXPECT_EQ(forms.skips, 1);
   EXPECT_FALSE(dialog());
@@ -173,6 +296,8 @@
   forms.print(lines(0, 3));
   window->makeKeyAndOrderFront();
   EXPECT_TRUE(eventuallyReads("line 2"));
+  EXPECT_TRUE(isDownloading());
+  EXPECT_EQ(started(), 1U);  // showing the window again starts no second download
   forms.exit(0);
   EXPECT_TRUE(eventuallyReads("Done!"));
 }
@@ -201,6 +326,7 @@
   forms.bundle.engine = "/a/long/path/" + std::string(300, 'x') + "/quillback";
   openDownload();
   settle();
+  EXPECT_TRUE(isFailed());
   EXPECT_TRUE(areApart(everything(), *dialog()));
 }
 
@@ -211,7 +337,9 @@
   forms.exit(1);
   retry()->setFocus();
   QTest::keyClick(retry(), Qt::Key_Return);
-  EXPECT_TRUE(bar());
+  EXPECT_TRUE(isDownloading());
+  forms.time.runPosted();
+  EXPECT_EQ(started(), 2U);
   EXPECT_EQ(forms.skips, 0);
 }
 
@@ -221,7 +349,9 @@
   openDownload();
   forms.exit(1);
   QTest::keyClick(dialog()->focusWidget(), Qt::Key_Return);
-  EXPECT_TRUE(retry());
+  forms.time.runPosted();
+  EXPECT_TRUE(isFailed());
+  EXPECT_EQ(started(), 1U);
   EXPECT_EQ(forms.skips, 0);
 }
 
